The tests of the manual grab can act on a running grab at one moment only, so a session in which the server changes its behaviour twice cannot be played. In particular, nothing checks a grab whose polls first fail, then recover, and then meet an exposure. That matters because one passing server error must not cost the user the image. Let a test act at several moments of the same grab, and cover this sequence: the image is taken, each failed poll is traced, and the end step is sent. Existing grab cases keep working unchanged.

The helper around the manual grab blocks until the grab ends, so a test can influence the grab only from a timer that runs inside the wait. Today `DuringGrab` holds a single `after_ms` and a single `action`. `on_timer` runs that action once, sets `done`, kills the timer and returns early on any later tick. A test therefore gets exactly one intervention per grab.

One intervention is enough to expose an image or to press the cancel button, but not to play a server that recovers. For that the polls must answer with an error first, go back to 0 later, and answer 1 after an exposure. The simulator offers the commands for this: "sim grab error N", "sim grab wait" and "sim expose". The error can be set before the grab starts, but the other two have to arrive while the grab is waiting, and at different times. The opening comment of the tests names an image at step 2 and an error on every poll, but no mixture of the two.

I could send both commands from one action at the same instant. That would avoid touching the helper, but the recovered server would never have a stretch of waiting before the exposure. Setting a second timer from inside the first action would also work, but each such test would then repeat the elapsed-time check and the search for the dialog. A list of steps that one timer works through keeps this logic in one place.

So `DuringGrab` gets a vector of `GrabStep`, each with its own `after_ms` and action, and an index `next`. All times count from the same `start`, the beginning of the grab, so a test reads as a timeline. The steps have to be listed in time order, because the timer looks only at the next one. `done` remains as a field and becomes true when the last step is reached, which for a single step is the same moment as today. The existing `grab(after_ms, action)` keeps its signature and builds a list of one step, or an empty list when no action is given, and in that case no timer is set, as now.

Reentrancy needs the same care as before. The present code sets `done` before it calls the action, because the action may pump messages and let the timer in again. I advance `next` before the call for the same reason, so a nested tick cannot repeat a step. The steps are not altered while the grab runs, so the reference to the current step stays valid during its action. The first check compares `next` with the number of steps, so a stray tick with an empty list also returns safely.

Take steps at 12000 and 24000 ms. Under the present helper, only the action at 12000 ms can be registered; it would kill the timer, and nothing would happen at 24000 ms. With the list, the tick that finds 12000 ms elapsed runs the first step and leaves the timer alive. Ticks between the two moments return early, and the first one at or after 24000 ms runs the second step, sets `done` and kills the timer.

The new case sets error 5 before the grab, sends "sim grab wait" at 12 seconds and "sim expose" at 24 seconds. It expects the result 1, at least 24000 ms elapsed, and a log that ends with a poll answered 1 followed by the end step. The traces must be non-empty, each must read "Error: 5\n", and their number must equal the number of polls answered 5. Finally it fetches the image through the usual entry and frees it, since ownership of the block passes to the caller.

I leave the number of polls out of the expectations, because the polling interval belongs to the plug-in and not to this case. I chose 12 seconds for the failing stretch so that at least one poll very probably falls inside it; the non-empty check on the traces makes the case fail visibly if that assumption is wrong. The opening comment lists the grab cases, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 // trophypclink loaded as the workstation loads it, against the RvgPcSvr
 // simulator's window made in this process, on the test clock: a polled
 // exposure, the image request's answers, the manual grab under "WAITXRAY"
-// (an image at step 2, an error on every poll, "Interrompre", its picture),
-// entries without server and unloading.
+// (an image at step 2, an error on every poll, an image after failed polls,
+// "Interrompre", its picture), entries without server and unloading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,24 +51,33 @@
     return lines;
 }
 
-// What a timer does once the grab has waited `after_ms`.
-struct DuringGrab {
+// What a timer does once the grab has waited `after_ms`, counted from the start of the grab.
+struct GrabStep {
     DWORD after_ms = 0;
     std::function<void(HWND dialog)> action;
+};
+
+// The steps of the running grab, in time order; `done` once the last one has been reached.
+struct DuringGrab {
+    std::vector<GrabStep> steps;
+    std::size_t next = 0;
     bool done = false;
     DWORD start = 0;
 } g_during;
 
-// Until after_ms has passed and the dialog exists, each tick returns early and the next one tries
-// again.
+// Until the next step's after_ms has passed and the dialog exists, each tick returns early and the
+// following one tries again.
 void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
-    if (g_during.done || GetTickCount() - g_during.start < g_during.after_ms) return;
+    if (g_during.next == g_during.steps.size()) return;
+    const GrabStep& step = g_during.steps[g_during.next];
+    if (GetTickCount() - g_during.start < step.after_ms) return;
     HWND dialog = FindWindow(nullptr, kCaption);
     if (!dialog) return;
-    // Set before the action, which may pump messages and let the timer in again.
-    g_during.done = true;
-    KillTimer(HWND(), id);
-    g_during.action(dialog);
+    // Advanced before the action, which may pump messages and let the timer in again.
+    ++g_during.next;
+    g_during.done = g_during.next == g_during.steps.size();
+    if (g_during.done) KillTimer(HWND(), id);
+    step.action(dialog);
 }
 
 class TrophyPcLink : public ::testing::Test {
@@ -110,11 +119,16 @@
     // Blocks until the grab ends. The action, if given, runs from a timer inside that wait and is
     // how a test acts on the dialog; without one no timer is set.
     DWORD grab(DWORD after_ms = 0, std::function<void(HWND)> action = {}) {
+        std::vector<GrabStep> steps;
+        if (action) steps.push_back({after_ms, std::move(action)});
+        return grab_in_steps(std::move(steps));
+    }
+    // The same with several actions in one grab, listed in time order.
+    DWORD grab_in_steps(std::vector<GrabStep> steps) {
         g_during = {};
         g_during.start = GetTickCount();
-        g_during.after_ms = after_ms;
-        g_during.action = std::move(action);
-        if (g_during.action) SetTimer(HWND(), 0, 100, on_timer);
+        g_during.steps = std::move(steps);
+        if (!g_during.steps.empty()) SetTimer(HWND(), 0, 100, on_timer);
         return entry<GrabRVGPCIImageProc>(kGrabRVGPCIImage)(view);
     }
     HWND server{};
@@ -220,6 +234,30 @@
               static_cast<std::ptrdiff_t>(traces.size()));
 }
 
+TEST_F(TrophyPcLink, AnImageAfterFailedPollsIsStillTaken) {
+    ASSERT_EQ(open(), 1u);
+    ASSERT_EQ(tell(server, "sim grab error 5"), 1);
+    const DWORD start = GetTickCount();
+    // The polls fail for 12 seconds, then the server only waits until the exposure at 24 seconds.
+    const DWORD taken = grab_in_steps({{12000, [&](HWND) { tell(server, "sim grab wait"); }},
+                                       {24000, [&](HWND) { tell(server, "sim expose"); }}});
+    EXPECT_EQ(as_i16(taken), 1);
+    EXPECT_TRUE(g_during.done);
+    EXPECT_GE(GetTickCount() - start, 24000u);
+    const auto traces = zw::debug_output();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_TRUE(std::all_of(traces.begin(), traces.end(), [](const std::string& t) { return t == "Error: 5\n"; }));
+    const auto lines = log_lines(server);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TestAndGrabRVGPCImage 2 -> 5"),
+              static_cast<std::ptrdiff_t>(traces.size()));
+    EXPECT_EQ(lines[lines.size() - 2], "TestAndGrabRVGPCImage 2 -> 1");
+    EXPECT_EQ(lines.back(), "TestAndGrabRVGPCImage 3 -> 1");
+    HGLOBAL image = entry<GetRVGBufferHandleProc>(kGetRVGBufferHandle)();
+    EXPECT_TRUE(image);
+    GlobalFree(image);
+}
+
 TEST_F(TrophyPcLink, InterrompreEndsTheGrabWithoutImage) {
     ASSERT_EQ(open(), 1u);
     // IDCANCEL stands for the "Interrompre" button and ends the wait after 5 seconds, long before
